The volume tests check with only one lookalike name that a folder match stops at a slash, and they never ask the path-within-folder check directly. Cover that check itself, including the root folder, and the drive lookup for mount points whose names extend one another.

The drive lookup cases have a single row where a path merely starts with the text of a mount point: `/mnt/nasty/w10.vmx`, which must give `/` and not `/mnt/nas`. The rule behind that row is the one `IsPathWithin` promises, namely that a canonical path is the canonical folder itself or lies inside it. `DrivePartIn` probably relies on that function, but these tests reach it only indirectly, so a mistake in it would show up as a wrong drive instead of pointing at the function.

I want a small table test that calls `IsPathWithin` directly. Its rows are the folder itself, a file further down, a sibling with a longer name, and the parent of the folder. The root needs its own rows, because `/` already ends in a slash: code that appends another slash before comparing would reject `/mnt/nas` inside `/`. Both arguments are written in canonical form, since that is what the function expects. Trailing slashes therefore do not belong in this table.

For the drive lookup, the mount table already has what I need, because both `/mnt/usb` and `/mnt/usb2` are mount points in it. `/mnt/usb2/w10.vmx` has no row today, and the new one expects `/mnt/usb2`. A lookup that compared bare text and took the first match in the table would answer `/` there. `/mnt/usb20/w10.vmx` expects `/`, although both shorter names are textual prefixes of it. A lookup that took the longest textual prefix would pass the first of these rows and fail the second, so I want both. Using the existing table is better than building another one, as the rows stay beside the `/mnt/nasty` case that they extend.

At the function level, `/mnt/nasty` against `/mnt/nas` must give false, while `/mnt/nas/vms/w10.vmx` against `/mnt/nas` must give true. A failure should print both the path and the folder, because the same path appears with more than one folder. These expectations follow from the declared behaviour, so only the tests have to change.

@@ -72,6 +72,24 @@
   for (const auto& c : cases) EXPECT_EQ(CanonicalVolume(c.path), c.canonical) << c.path;
 }
 
+// A folder holds itself and what lies below it. A sibling whose name only starts with the same
+// text is outside, and '/' holds every absolute path.
+TEST(Volumes, PathWithinAFolderStopsAtASlashBoundary) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool within;
+  } cases[] = {
+      {"/mnt/nas", "/mnt/nas", true},
+      {"/mnt/nas/vms/w10.vmx", "/mnt/nas", true},
+      {"/mnt/nasty", "/mnt/nas", false},
+      {"/mnt", "/mnt/nas", false},
+      {"/mnt/nas", "/", true},
+      {"/", "/", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPathWithin(c.path, c.folder), c.within) << c.path << " in " << c.folder;
+}
+
 // The expected order is the input order. Pseudo and in-memory file systems, the /boot/efi
 // partition, the bind of /srv/vms, the subvolume subfolder /srv/iso, the autofs placeholder under
 // its real mount and the disk hidden under /mnt/usb are all absent. The same disk stays at
@@ -116,6 +134,8 @@
       {"/mnt/nas", "/mnt/nas"},
       {"/mnt/nas/", "/mnt/nas"},
       {"/mnt/nasty/w10.vmx", "/"},
+      {"/mnt/usb2/w10.vmx", "/mnt/usb2"},
+      {"/mnt/usb20/w10.vmx", "/"},
       {"/tmp/x", "/tmp"},
       {"/data/vms/w10/w10.vmx", "/data/vms"},
       {"/home/bob/../bob/remote/a", "/home/bob/remote"},
